Turning the camera's object has no effect on the picture. The camera reads its transform's position and ignores the rotation, so a tilt or a roll leaves the world upright on the screen. We want the picture to follow the object's world rotation: a camera turned counter-clockwise shows the world turned clockwise about the middle of the picture. Drawing and the two point conversions must agree at any angle, or clicks and world-anchored UI would miss their targets. `ViewRect` should then be the upright world rectangle that encloses the turned view. An unrotated camera must give the results it gives today.

The camera takes only `transform().position()` from its object. `WorldToPixels` builds a matrix whose off-diagonal terms are the literal 0, and both point conversions scale the x and y offsets from the camera separately. `Transform` already offers a world `rotation()` in degrees, but none of these functions reads it. If someone rotates the camera object, or parents it to something that turns, the position follows and the picture stays upright. Nothing signals that the angle was dropped.

The cause is an assumption that occurs in four places: the screen's right and up directions are the world's x and y axes. `WorldToPixels`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ViewRect` all depend on it. Changing only the matrix would turn the drawing while the conversions still answered for an upright camera. The UI system calls both conversions on the main camera, so that half step would be worse than the present state. All four have to change together.

I describe the camera's orientation by one unit vector, the world direction that points right on the screen. Its perpendicular `{-right.y, right.x}` points up on the screen. A world point's horizontal screen offset is then the dot product of its offset from the camera with `right`, times the pixels per unit, and the vertical offset uses `up` in the same way. Because the two vectors are perpendicular and of length 1, the inverse needs no matrix inversion. It divides the screen offset by the scale and adds that many units along each vector.

`Transform` has `right()` and `up()`, which look like the obvious source. I prefer to compute the direction from `rotation()`, because `right()` passes through `LocalToWorld`, which carries the object's scale as well. A mirrored object would flip the picture, and a zero scale would give a zero vector and collapse it. The camera ignores scale today, and this work is about rotation, so scale should keep having no influence.

The scale, centre and position are currently fetched separately in each of the three point mappings, and a comment warns that two of them must be changed together. Adding the axes to each copy would give that warning more to guard. I therefore gather the five values in a small local struct, `PictureView`, with `ToScreen` and `ToWorld` next to each other. The two public conversions become thin calls that add the z part, and `WorldToPixels` reads the same values. The inverse relation then sits in one place.

Take a camera at the origin with `orthographicSize` 5 and a picture filling a 1280 × 720 screen, which makes 72 pixels per unit. Rotate it by 90 degrees. Today `WorldToScreenPoint` for the world point (1, 0) gives (712, 360), exactly as for an upright camera. With the new code `right` is (0, 1) and `up` is (-1, 0), so the dot products are 0 and -1 and the result is (640, 288), directly below the centre. `WorldToPixels` maps the same point to y 432 counted from the top, which is 720 minus 288. `ScreenToWorldPoint` for (640, 288) gives (0, -1) today and (1, 0) afterwards. These values hold up to float rounding, since the cosine of 90 degrees does not come out as exactly zero.

`ViewRect` needs its own treatment, because an axis-aligned `Rect` cannot represent a tilted view. The render system hands this rectangle to the draw context as the visible world area, and sprites wholly outside it are skipped. It must therefore never be too small, so I return the upright rectangle around the turned view. For the same camera at 45 degrees, the present half extents are about 8.89 by 5, while the view's corners reach about 9.82 units from the centre along each axis. With the old rectangle, sprites near the upper and lower corners would vanish. At 90 degrees the enclosing rectangle is simply the old one with width and height exchanged.

The unrotated case has to stay exact, because an existing test compares `ViewRect` with `EXPECT_EQ` on floats. At angle 0 the cosine is exactly 1 and the sine exactly 0. Each new expression then multiplies the old term by 1 and adds a zero product, which leaves ordinary finite values unchanged. The matrix's off-diagonal terms come out as zero too, so axis-aligned drawing should keep its pixel-for-pixel copies.

Some neighbouring code deserves a check before anyone ships a tilted camera. `WorldDrawContext::artScale` probably derives its scale from the view matrix, and it should measure a column's length instead of reading one diagonal entry. The virtual camera confines its target with upright half extents built from `aspect()`, so a tilted view may show a little beyond the confined area. The projectile code that converts a low screen corner to a world point probably assumes an upright view as well. None of these matters while the camera is unrotated.

The fallback in `PixelsPerUnit` for a non-positive `orthographicSize` stays as it is, and the z results do not change either. `WorldToScreenPoint` still returns the depth difference, and `ScreenToWorldPoint` still adds the given depth to the camera's z. A rotation about the z axis has no effect on either value.

Tests should pin the direction of the turn first, since a sign error would still pass a round trip. The 90-degree example does this with a small tolerance. A second test should use an uneven angle such as 30 degrees with an off-origin camera, check that the two conversions undo each other, and check that `WorldToPixels().Apply` agrees with `WorldToScreenPoint` after flipping y. A third should convert the four picture corners to world points and expect them to touch the sides of `ViewRect` at 45 degrees. The existing unrotated expectations stay as they are.

@@ -2,7 +2,8 @@
  * Maps between the world and the screen for an orthographic camera, and enters the camera in the
  * scene's RenderSystem while it is enabled. PixelRect fits the picture into the screen, and the
  * three point mappings take their scale and centre from it, so they agree on where the picture
- * lies. Nothing is cached: each call reads the screen size and the transform afresh.
+ * lies. The picture turns with the object's rotation about its own centre; the object's scale has
+ * no effect. Nothing is cached: each call reads the screen size and the transform afresh.
  */
 #include "platform/render/camera.hpp"
 
@@ -14,6 +15,17 @@
 #include "platform/render/render_system.hpp"
 
 namespace jf {
+
+namespace {
+
+// The world direction that points right on the screen, of length 1. Taken from the angle and not
+// from Transform::right(), which a mirrored or zero scale would flip or collapse.
+Vec2 ScreenRight(const Transform& t) {
+    float angle = t.rotation() * Mathf::Deg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
     RenderSystem* rs = scene.FindSystem<RenderSystem>();
@@ -52,7 +64,12 @@
 Rect Camera::ViewRect() const {
     Vec3 p = transform().position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
+    // A turned view is not upright in the world, so this is the upright rectangle around it:
+    // what lies outside is surely not on the screen.
+    Vec2 right = ScreenRight(transform());
+    float c = std::fabs(right.x), s = std::fabs(right.y);
+    float reachX = halfW * c + halfH * s, reachY = halfW * s + halfH * c;
+    return {p.x - reachX, p.y - reachY, 2 * reachX, 2 * reachY};
 }
 
 namespace {
@@ -64,34 +81,49 @@
     return orthographicSize > 0 ? pixelHeight / (2 * orthographicSize) : 1.0f;
 }
 
+// How the world lies on the screen, in pixels from the bottom left.
+struct PictureView {
+    Vec2 centre;  // the middle of the picture on the screen
+    Vec2 eye;     // the world point drawn there
+    Vec2 right;   // the world directions that point right and up on the screen, of length 1
+    Vec2 up;
+    float ppu;    // screen pixels per world unit
+
+    // ToScreen and ToWorld must stay inverses of each other.
+    Vec2 ToScreen(Vec2 world) const {
+        Vec2 d = world - eye;
+        return {centre.x + d.Dot(right) * ppu, centre.y + d.Dot(up) * ppu};
+    }
+    Vec2 ToWorld(Vec2 screen) const {
+        Vec2 d = (screen - centre) / ppu;
+        return eye + right * d.x + up * d.y;
+    }
+};
+
+PictureView ViewOf(const Camera& camera) {
+    Rect r = camera.PixelRect();
+    Vec2 right = ScreenRight(camera.transform());
+    return {r.center(), camera.transform().position().xy(), right, {-right.y, right.x},
+            PixelsPerUnit(r.height, camera.orthographicSize)};
+}
+
 }  // namespace
 
 Affine2D Camera::WorldToPixels() const {
-    Vec2 s = screenSize();
-    Rect r = PixelRect();
-    Vec3 p = transform().position();
-    float ppu = PixelsPerUnit(r.height, orthographicSize);
+    PictureView v = ViewOf(*this);
     // PixelRect counts y from the bottom, so the centre is turned round here, to match the
-    // negative y scale.
-    float cx = r.x + r.width * 0.5f, cyDown = s.y - (r.y + r.height * 0.5f);
-    return Affine2D{ppu, 0, 0, -ppu, cx - p.x * ppu, cyDown + p.y * ppu, 0};
+    // negated up direction.
+    float cyDown = screenSize().y - v.centre.y;
+    return Affine2D{v.right.x * v.ppu, -v.up.x * v.ppu, v.right.y * v.ppu, -v.up.y * v.ppu,
+                    v.centre.x - v.eye.Dot(v.right) * v.ppu, cyDown + v.eye.Dot(v.up) * v.ppu, 0};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Rect r = PixelRect();
-    Vec3 p = transform().position();
-    float ppu = PixelsPerUnit(r.height, orthographicSize);
-    Vec2 c = r.center();
-    // Must stay the inverse of ScreenToWorldPoint: change scale or centre in both.
-    return {c.x + (world.x - p.x) * ppu, c.y + (world.y - p.y) * ppu, world.z - p.z};
+    return {ViewOf(*this).ToScreen(world.xy()), world.z - transform().position().z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect r = PixelRect();
-    Vec3 p = transform().position();
-    float ppu = PixelsPerUnit(r.height, orthographicSize);
-    Vec2 c = r.center();
-    return {p.x + (screen.x - c.x) / ppu, p.y + (screen.y - c.y) / ppu, p.z + screen.z};
+    return {ViewOf(*this).ToWorld(screen.xy()), transform().position().z + screen.z};
 }
 
 void Camera::OnEnable() { scene().System<RenderSystem>().AddCamera(*this); }
